When reading a features node or updating the selection fails, the feature tree is left half changed. A bad feature stays in the list partly filled, together with the features read before it and their queued component references. A selection update that meets a wrongly described feature has already changed the selection of earlier features. Wanted: if either operation throws, the features, their attributes and selections, and the queued references are as they were before the call. Successful calls, and the errors raised with their texts, stay the same. Code that catches such an error can then still trust the tree.

Two operations on the feature tree can throw halfway: reading it from XML and updating the selection from the folders on disk. Both write their results into the live objects while they are still discovering whether the input is valid. An exception therefore leaves a mixture of old and new state, and the present comments say as much: a failed read leaves the feature in the list partly filled, and the first directory package has already set the selection when the second one raises.

In the selection update the cause is that UpdateFeatureSelected does two jobs in one loop. It checks that a feature does not mix directory and plain packages and does not have several directory packages, and it calls SetSelected as soon as it meets a directory package. Because Enumerate brings one feature after another, each valid feature has been written before the next one is checked.

Take a base path "C:\App" and two unselected features. The first has one directory package with the path "Data", and "C:\App\Data" exists. The second has two directory packages. Under the present lines the first feature becomes selected, the second takes its value from its first package, and then the call raises that the second feature contains several directory packages. The caller gets the error and a tree whose selection is partly updated.

I separate deciding from writing. FindDirectoryPackage makes the same checks in the same order, but returns the one directory package, or null, and changes nothing. UpdateFeaturesSelected collects a pending selection for each feature that has such a package, and calls SetSelected only when the enumeration has finished. In the example the second feature raises the same message while the first one's result is still only in the vector, so both features stay unselected.

The folder lookup belongs in the first phase as well. Building the folder string and growing the vector can both allocate, so I want them finished before the first write. The second phase then consists of SetSelected calls, which store a Boolean and cannot fail. A feature without a directory package gets no pending entry, so it keeps its selection as it does now.

One small difference follows. At present the folder of a feature's first directory package is looked up before its second package raises the error. In the new form FindDirectoryPackage has to return first, so the disk is not consulted for a feature that fails its own check. It is only a query, so I see no caller that would mind.

Reading has the same weakness with more state involved. TInstallationFeatures::LoadFromNode adds a feature and then reads its node, and TInstallationFeature::LoadFromNode assigns FName, FDescription and the flags before it looks at the children. Suppose a features node holds "Main", which names the component "Runtime", and then "Extra", which has a child element "files". The read raises Invalid node name "files" in parent node "feature". Starting from empty lists, the present code then leaves two features in the list and one component fixup in the queue.

The fixup is what makes a simple cleanup wrong. A TFeatureComponentFixup holds a reference to the component list inside its feature. If I took the features out of the list and left the queue alone, a later Resolve would write through a reference to a destroyed object. The features and the fixups queued for them have to go together, and with the new lines both lists in the example are empty again after the error.

I considered reading into a temporary list and moving the features over on success. The fixups and the parent pointers argue against it: sub-features are created with a pointer to the parent feature, and fixups refer to the component list of a particular object, so the features should be read in their final place. The lists also offer no way to release an owned item, since Remove and Delete destroy it. Cutting a list back to its earlier length needs only Count and Delete, which the feature, extension and fixup lists all have.

So I add a small scope guard, TListRollback, which remembers the length of a list and deletes what lies beyond it unless Keep is called. Add appends at the end, and nothing sorts or removes during a read, so the surplus items are exactly the new ones. Deleting the last item moves no other item, which makes the guard suitable for use while an exception is being handled. The fixup guard is declared last, so it runs first and the references go before the features they point into.

The guards nest correctly with the recursion. When a deep sub-feature fails, its own guards run while that feature still exists, and then the guard of the list that holds it deletes it. When an inner read succeeds and a later sibling fails, the inner guards have already been kept, but the outer ones remember the earlier, shorter lengths and cut back everything that the inner read added.

LoadFromNode on a feature can also be called on one that already holds data, so its attributes need the same care. They go into local variables, and the members are assigned after the last child has been read. The flags keep their present rule: an absent attribute gives the current value, through FlagAttribute, and a required feature ends up selected even with selected="false". The local for the name is called featureName, because the loop over the children already uses name for the node name.

The order of the errors must not move. A missing name still raises before a malformed flag, the flags are read in the order selected, hidden, required, and the children follow in document order. A wrong component reference that shows up only when the fixups are resolved belongs to a later step than this read. ProductInstallation updates the selection of both the old and the new description, and an existing test compares the messages raised with a default TFileBasePaths, so the texts stay as they are.

A test should pin down the state after a failure, as well as the message. For the update, a valid directory feature placed before an invalid one must keep its selection, once starting from true and once from false. For the read, a list that already holds a feature and a queue that already holds a fixup should keep exactly those after a failing node, including a failure in a nested sub-feature. Reading a bad node into an already filled feature should leave its name, description, flags and extensions unchanged. A successful read with required="true" and selected="false" should still give a selected feature.

@@ -3,9 +3,13 @@
  * each other: a list creates or visits its features, and each feature passes the work on to its
  * own sub-list, so one call on the top list covers the whole tree. Component names are queued as
  * fixups while loading, so looking at a feature's packages, as the selection update does, has to
- * wait until those are resolved.
+ * wait until those are resolved. Loading and the selection update either succeed or throw with the
+ * tree and the queued fixups as they were before the call.
  */
 #include "engine/schema/InstallationFeature.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/schema/SchemaFixups.h"
 #include "engine/schema/XmlDomHelpers.h"
@@ -15,6 +19,37 @@
 
 namespace quenor::engine {
 namespace {
+
+// Cuts a list back to the length it had at the start of the scope, unless Keep was called. Loading
+// adds at the end only, so the items beyond that length are the new ones.
+template <typename List>
+class TListRollback {
+ public:
+  explicit TListRollback(List& list) : FList(list), FCount(list.Count()) {}
+  TListRollback(const TListRollback&) = delete;
+  TListRollback& operator=(const TListRollback&) = delete;
+  ~TListRollback() {
+    if (FKept) return;
+    while (FList.Count() > FCount) FList.Delete(FList.Count() - 1);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  List& FList;
+  int FCount;
+  bool FKept = false;
+};
+
+// A selection worked out but not yet given to its feature.
+struct TPendingSelection {
+  TInstallationFeature* Feature;
+  bool Selected;
+};
+
+// The Boolean attribute's value, or the current one when the attribute is absent.
+bool FlagAttribute(const pugi::xml_node& node, std::string_view name, bool current) {
+  return HasAttribute(node, name) ? XmlToBoolean(AttributeText(node, name)) : current;
+}
 
 // A drive prefix counts as rooted even without a separator after it: "D:Data" is rooted, "Data" is
 // not. The size test guards the read of the second character.
@@ -35,33 +70,36 @@
   return combined + std::string(path);
 }
 
-// Counts the feature's packages over all its components and sets the selection from the folder of
-// its one directory package. A package with a path is a directory package. Sub-features are not
-// looked at here; the enumeration brings each of them in turn.
-void UpdateFeatureSelected(TInstallationFeature& feature, const TFileBasePaths& fileBasePaths) {
-  int plainPackages = 0, directoryPackages = 0;
+// Checks the feature's packages over all its components and returns its one directory package, or
+// null when it has none. A package with a path is a directory package. Sub-features are not looked
+// at here; the enumeration brings each of them in turn.
+const TInstallationPackage* FindDirectoryPackage(const TInstallationFeature& feature) {
+  int plainPackages = 0;
+  const TInstallationPackage* directoryPackage = nullptr;
   for (const TInstallationComponent* component : feature.Components()) {
     for (const TInstallationPackage* package : component->Packages()) {
       bool isDirectory = !package->Path().empty();
       // Testing against the counts so far catches a mix in either order: a plain package then a
       // directory one fails on the second, and so does the reverse.
-      if ((isDirectory && plainPackages > 0) || (!isDirectory && directoryPackages > 0))
+      if ((isDirectory && plainPackages > 0) || (!isDirectory && directoryPackage != nullptr))
         throw rt::Exception("Feature \"" + feature.Name() + "\" contains directory and non directory packages");
       if (!isDirectory) {
         ++plainPackages;
         continue;
       }
-      // The selection can follow one folder only, so a second directory package is an error. The
-      // first has already set the selection by the time this throws.
-      if (directoryPackages > 0)
+      // The selection can follow one folder only, so a second directory package is an error.
+      if (directoryPackage != nullptr)
         throw rt::Exception("Feature \"" + feature.Name() + "\" contains several directory packages");
-      ++directoryPackages;
-      // The package's base is the index into the base paths, so that array must keep the order of
-      // the enumeration's values.
-      std::string folder = CombineFolder(fileBasePaths[static_cast<int>(package->Base())], package->Path());
-      feature.SetSelected(win::DirectoryExists(folder));
-    }
-  }
+      directoryPackage = package;
+    }
+  }
+  return directoryPackage;
+}
+
+bool DirectoryPackageExists(const TInstallationPackage& package, const TFileBasePaths& fileBasePaths) {
+  // The package's base is the index into the base paths, so that array must keep the order of the
+  // enumeration's values.
+  return win::DirectoryExists(CombineFolder(fileBasePaths[static_cast<int>(package.Base())], package.Path()));
 }
 
 }  // namespace
@@ -87,16 +125,28 @@
 }
 
 void TInstallationFeatures::UpdateFeaturesSelected(const TFileBasePaths& fileBasePaths) const {
-  Enumerate([&](TInstallationFeature& feature) { UpdateFeatureSelected(feature, fileBasePaths); });
+  // No feature is changed until all of them have been checked, since a later one may still throw.
+  std::vector<TPendingSelection> pending;
+  Enumerate([&](TInstallationFeature& feature) {
+    if (const TInstallationPackage* package = FindDirectoryPackage(feature))
+      pending.push_back({&feature, DirectoryPackageExists(*package, fileBasePaths)});
+  });
+  for (const TPendingSelection& selection : pending) selection.Feature->SetSelected(selection.Selected);
 }
 
 void TInstallationFeatures::LoadFromNode(const pugi::xml_node& node, TSchemaFixups& fixups) {
+  // A fixup refers to the component list inside its feature, so both go together. The guard
+  // declared last runs first: the fixups go before the features.
+  TListRollback features(*this);
+  TListRollback references(fixups);
   for (pugi::xml_node child : node.children()) {
     ExpectNodeName(child, "feature", "features");
-    // The feature joins the list before its own node is read, so a failure while reading leaves it
-    // there partly filled.
+    // The feature joins the list before its own node is read; a failure while reading takes it out
+    // again, with the features read before it.
     Add(std::make_unique<TInstallationFeature>(FParentFeature))->LoadFromNode(child, fixups);
   }
+  references.Keep();
+  features.Keep();
 }
 
 void TInstallationFeatures::SaveToNode(pugi::xml_node& node) const {
@@ -107,15 +157,17 @@
 }
 
 void TInstallationFeature::LoadFromNode(const pugi::xml_node& node, TSchemaFixups& fixups) {
-  FName = RequiredAttribute(node, "name");
-  FDescription = AttributeText(node, "description");
+  // The attributes wait in locals until the children have been read without a failure.
+  std::string featureName = RequiredAttribute(node, "name");
+  std::string description = AttributeText(node, "description");
   // An absent attribute leaves the flag as it was, which is false for a new feature.
-  if (HasAttribute(node, "selected")) FSelected = XmlToBoolean(AttributeText(node, "selected"));
-  if (HasAttribute(node, "hidden")) FHidden = XmlToBoolean(AttributeText(node, "hidden"));
-  if (HasAttribute(node, "required")) FRequired = XmlToBoolean(AttributeText(node, "required"));
-  // This comes after the selected attribute is read so that required="true" overrides
-  // selected="false".
-  if (FRequired) FSelected = true;
+  bool selected = FlagAttribute(node, "selected", FSelected);
+  bool hidden = FlagAttribute(node, "hidden", FHidden);
+  bool required = FlagAttribute(node, "required", FRequired);
+
+  TListRollback features(FFeatures);
+  TListRollback extensions(FExtensions);
+  TListRollback references(fixups);
 
   for (pugi::xml_node child : node.children()) {
     std::string name = NodeName(child);
@@ -142,6 +194,17 @@
       throw rt::Exception("Invalid node name \"" + name + "\" in parent node \"feature\"");
     }
   }
+
+  // Nothing from here on can throw.
+  references.Keep();
+  extensions.Keep();
+  features.Keep();
+  FName = std::move(featureName);
+  FDescription = std::move(description);
+  // required="true" overrides selected="false".
+  FSelected = selected || required;
+  FHidden = hidden;
+  FRequired = required;
 }
 
 void TInstallationFeature::SaveToNode(pugi::xml_node& node) const {
